A canvas takes whatever scale its CanvasScaler returns, even zero, a negative number, infinity or NaN. A bad reference resolution in an asset can then ruin that canvas's layout without any message. Such a canvas should stay usable at scale 1, and the error log should name the canvas and the scaler settings behind the problem, without repeating the message every frame.

Canvas::scaleFactor() returns 1.0f when the node has no CanvasScaler. Otherwise it returns the result of ScaleFor for the current screen size, with no check on that value. The scaler's referenceResolution is a public Vec2 with no stated limits, and the scaler has its own Deserialize, so the resolution probably comes straight from asset files. ScaleFor probably divides the screen size by it, so a zero component can plausibly give infinity or NaN. Whether ScaleFor already guards against some of these inputs still has to be checked, but scaleFactor() itself accepts anything.

The value matters because the header defines canvas units per screen pixel as 1 / scaleFactor(). A scale of 0 makes that ratio infinite, and a NaN spreads through any arithmetic that uses it. UiRenderer also copies the scale into its geometry settings. I want the check in scaleFactor(), because that is where the scaler's answer becomes the canvas's answer, so every caller of scaleFactor() gets a usable number. Throwing engine::Error is the other obvious option, but this getter is used while drawing, and an exception there could cost more than the one faulty canvas. Falling back to 1.0f matches what a canvas without a scaler already gets.

Take a 1280x720 screen and a canvas at node path Hud whose scaler has referenceResolution 0x720 and matchWidthOrHeight 0.5. If ScaleFor returns infinity, the present code returns infinity and says nothing. With the check, scaleFactor() returns 1 and logs "canvas Hud: CanvasScaler gives scale inf (reference resolution 0x720, matchWidthOrHeight 0.5, screen 1280x720); using scale 1". If ScaleFor returns 2, the result is 2 before and after, with no message.

An unconditional message would flood the log, because the scale is read again and again. The function therefore has to remember which canvases it has reported. The header stays as it is, so I keep that record in this source file as a list of Ref<const Canvas>. A raw pointer would be risky: a new canvas could be allocated at the address of a destroyed one and its error would be swallowed. A Ref reads as null once its object is gone. When a scaler gives a usable scale, I drop that canvas's entry along with any dead ones, so a later failure is reported again. While the list is empty, this costs almost nothing.

The condition has to be both finite and greater than zero, since infinity passes a plain positive test and a negative number passes a plain finite test. A test can set a bad reference resolution, install a Log sink and call scaleFactor() twice, expecting 1 both times and one line that contains the node path. That test should first confirm that ScaleFor really yields an unusable value for the chosen input. It can then restore a valid resolution, read the scale, break it again and expect a second line. A canvas without a scaler should still give 1 and log nothing.

@@ -2,8 +2,11 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "engine/assets/Prefab.h"
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasScaler.h"
@@ -38,9 +41,35 @@
     live().erase(std::remove(live().begin(), live().end(), this), live().end());
 }
 
+namespace {
+// Canvases already reported for an unusable scale. The scale is read every frame, so each is reported once,
+// and again only after its scaler has given a usable scale in between.
+std::vector<Ref<const Canvas>>& badlyScaled() {
+    static std::vector<Ref<const Canvas>> v;
+    return v;
+}
+}  // namespace
+
+// A scale that is not finite and positive would ruin the whole layout: it is reported and 1 is used instead.
 float Canvas::scaleFactor() const {
     auto* scaler = GetComponent<CanvasScaler>();
-    return scaler ? scaler->ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) : 1.0f;
+    if (!scaler) return 1.0f;
+    float s = scaler->ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    auto& bad = badlyScaled();
+    if (std::isfinite(s) && s > 0.0f) {
+        std::erase_if(bad, [this](const Ref<const Canvas>& r) { return !r || r == this; });
+        return s;
+    }
+    if (std::find(bad.begin(), bad.end(), this) == bad.end()) {
+        bad.push_back(this);
+        std::ostringstream msg;
+        msg << "canvas " << node()->Path() << ": CanvasScaler gives scale " << s << " (reference resolution "
+            << scaler->referenceResolution.x << "x" << scaler->referenceResolution.y << ", matchWidthOrHeight "
+            << scaler->matchWidthOrHeight << ", screen " << Screen::width() << "x" << Screen::height()
+            << "); using scale 1";
+        Log::Error(msg.str());
+    }
+    return 1.0f;
 }
 
 Vec2 Canvas::size() const {
